ClockRandom can be given an explicit seed as well as being reseeded from the clock, but its tests exercise only the clock route. A change that broke seeding would go unnoticed, although replaying a known sequence depends on it. The tests should establish that an explicit seed reproduces its draws without consulting the clock, that different seeds draw differently, and that values stay in [0, 1), even for extreme seeds. They should also show that ordinary seeds draw roughly uniformly, and that clock reseeds stay distinct after an explicit seed. The existing checks must remain as strict as they are.

ClockRandom has two ways to set its state. randomize() reads the clock and mixes that reading with a count of reseeds, while seed(s) is an inline function that assigns s to state_ directly. The tests reach the generator through randomize(), and the file's opening comment promises reproducibility from the clock readings only. If seed() stopped working, for example by being folded into the clock path, none of these checks would fail.

The two routes differ in a way that matters for testing. A clock reading is mixed before it becomes the state, so even a reading of 0 or ~0ULL probably reaches next() as an ordinary-looking number. An explicit seed gets no such treatment: seed(0) leaves state_ at exactly 0, and seed(~0ULL) leaves every bit set. The interval test therefore says little about how next() behaves on extreme states, and those are the states a person typing a seed is likely to pick.

I extend the interval test with seeds 0, 1 and ~0 and check 20'000 draws from each against both bounds. I place this after the existing expectations on lo and hi, and the seeded values do not feed into those two variables. Otherwise a seeded draw could rescue a clock-seeded run that never came near 0 or 1, which would quietly weaken the check. The failure message carries the seed, because the loop covers three of them.

The central property is replay. With seed 7, I take 50 draws from a generator that has never touched its clock, and I expect the same 50 from a second generator that was randomized first from a different clock. I also seed the first generator with 7 again, after it has already moved on, and expect the same sequence. This pins down that a seed replaces the earlier state instead of combining with it. It relies on next() depending only on state_, which is probably the case, since the reseed count exists for randomize().

Equality alone would also hold for a generator that ignored its seed and always restarted from one fixed state. For that reason the same test expects seed 8 to give a different sequence from seed 7. I compare whole vectors here, because the claim is that the sequences differ, and two sequences may legitimately share a single value.

The fake clock already counts its reads, so checking that seeding leaves the clock alone costs nothing extra. The generator that is only seeded must end with 0 reads, and the one that was randomized once must end with 1. Without these counts, a seed() that also consulted the clock could still pass as long as its draws happened to match.

There is a subtler interaction between the two routes. The test for two reseeds at one clock reading shows that the first and second sequences differ, which relies on the reseed count. If seed() also reset that count, then randomize, seed(7), randomize on a stuck clock would reproduce the first sequence. Today the test stops after the second reseed, with clock.reads at 2. I continue it with a seed of 7 and a third reseed, so the read count becomes 3, and I compare each third draw with the first and second draws at the same position. The header's seed() assigns only state_, so this holds with the program as it stands.

For uniformity, the present test ties the bucket counting to its own clock and its own loop, so a seeded version would have to duplicate the statistics. Instead I turn the counting into a helper, expect_roughly_uniform, that takes a vector of values. The chi-squared sum and its limits of 110.0 and 15.0 stay where they are and now serve both routes. Returning the statistic and repeating the limits in each test would be the alternative, but then the two sets of limits could drift apart.

The clock-based uniformity test must keep measuring the same thing. At present it draws 50'000 values, reseeds when i reaches kDraws / 2, and draws the other 50'000. The new form takes one half with draws(), calls randomize(), and appends the second half, so the generator sees the same calls in the same order. A value of 0.5 still gives 25.5 after multiplication by 51 and lands in bucket 25, and the expected count per bucket is still 100'000 / 51, about 1961. The statistic therefore comes out the same as before.

The seeded uniformity test uses 1 and 42, which are small, sparse numbers of the kind people choose. I deliberately leave 0 out of this test. Some generator families have zero as a fixed point, and whether next() belongs to one of them still has to be checked in its implementation. The interval test can include 0 safely, because the header promises a value in [0, 1) in any case. Each seed gets its own trace message, since the helper's expectations would otherwise not say which seed failed.

Finally, I add a short helper, seeded_draws, that seeds and then draws, because that pair recurs in several tests. It takes rf::ClockRandom rather than rf::Random, since seed() is declared only on the concrete class and the interface should not grow for the sake of a test. The opening comment also has to mention the seed, because it summarises what the file guarantees.

@@ -1,5 +1,5 @@
 // The game's generator: values in [0, 1), independent reseeds within one
-// clock reading, reproducible from the clock readings, and uniform.
+// clock reading, reproducible from the clock readings or a seed, and uniform.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,11 @@
     return out;
 }
 
+std::vector<double> seeded_draws(rf::ClockRandom& r, std::uint64_t seed, int n) {
+    r.seed(seed);
+    return draws(r, n);
+}
+
 TEST(ClockRandom, ValuesLieInTheHalfOpenUnitInterval) {
     FakeClock clock({0, 1, ~0ULL});
     rf::ClockRandom r(clock);
@@ -46,6 +51,14 @@
     }
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
+
+    // An explicit seed becomes the state unmixed, so try the extremes too.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        for (double u : seeded_draws(r, seed, 20'000)) {
+            ASSERT_GE(u, 0.0) << "seed " << seed;
+            ASSERT_LT(u, 1.0) << "seed " << seed;
+        }
+    }
 }
 
 TEST(ClockRandom, TwoReseedsAtOneClockReadingStillDrawDifferently) {
@@ -57,6 +70,16 @@
     const auto second = draws(r, 8);
     EXPECT_EQ(clock.reads, 2);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
+
+    // A seed in between does not set the count of reseeds back.
+    r.seed(7);
+    r.randomize();
+    const auto third = draws(r, 8);
+    EXPECT_EQ(clock.reads, 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], third[i]) << i;
+        EXPECT_NE(second[i], third[i]) << i;
+    }
 }
 
 TEST(ClockRandom, TheSameClockReadingsReproduceTheSameDraws) {
@@ -78,18 +101,24 @@
     EXPECT_NE(draws(c, 4), draws(d, 4));
 }
 
-TEST(ClockRandom, DrawsAreRoughlyUniform) {
+TEST(ClockRandom, TheSameSeedReplaysTheSameDrawsWithoutTheClock) {
+    FakeClock clock_a({5'000'000}), clock_b({42});
+    rf::ClockRandom a(clock_a), b(clock_b);
+    b.randomize();  // a seed replaces whatever came before it
+    const auto first = seeded_draws(a, 7, 50);
+    EXPECT_EQ(seeded_draws(b, 7, 50), first);
+    EXPECT_EQ(seeded_draws(a, 7, 50), first);
+    EXPECT_NE(seeded_draws(a, 8, 50), first);
+    EXPECT_EQ(clock_a.reads, 0);
+    EXPECT_EQ(clock_b.reads, 1);
+}
+
+// Checks that the values fill equal buckets about as evenly as chance would.
+void expect_roughly_uniform(const std::vector<double>& values) {
     constexpr int kBuckets = 51;  // e.g. an offset chosen among 51 places
-    constexpr int kDraws = 100'000;
-    FakeClock clock({1'700'000'000'000'000'000ULL, 1'700'000'000'016'000'000ULL});
-    rf::ClockRandom r(clock);
-    r.randomize();
     std::array<int, kBuckets> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        if (i == kDraws / 2) r.randomize();
-        ++counts[static_cast<std::size_t>(r.next() * kBuckets)];
-    }
-    const double expected = double(kDraws) / kBuckets;
+    for (double u : values) ++counts[static_cast<std::size_t>(u * kBuckets)];
+    const double expected = double(values.size()) / kBuckets;
     double chi2 = 0;
     for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
     // 50 degrees of freedom: mean 50, standard deviation 10. A broken
@@ -98,4 +127,24 @@
     EXPECT_GT(chi2, 15.0);  // too perfect is not random either
 }
 
+TEST(ClockRandom, DrawsAreRoughlyUniform) {
+    constexpr int kDraws = 100'000;
+    FakeClock clock({1'700'000'000'000'000'000ULL, 1'700'000'000'016'000'000ULL});
+    rf::ClockRandom r(clock);
+    r.randomize();
+    std::vector<double> values = draws(r, kDraws / 2);
+    r.randomize();
+    for (double u : draws(r, kDraws / 2)) values.push_back(u);
+    expect_roughly_uniform(values);
+}
+
+TEST(ClockRandom, SeededDrawsAreRoughlyUniform) {
+    FakeClock clock({5'000'000});
+    rf::ClockRandom r(clock);
+    for (std::uint64_t seed : {1, 42}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_roughly_uniform(seeded_draws(r, seed, 100'000));
+    }
+}
+
 }  // namespace
